After settling resizes a placed window, it still relies on the place it was waiting for. That resize delivers the window's own events before it returns. They may already have ended the wait or asked for another place, so the code reads a place that is gone or drops the newer one. Neither should happen.

The reading of a manager's answer, both to a requested place and on the way back from a maximise, is also tangled with the actions that follow. It should be separate and easy to check. Otherwise windows should land where they do today.

The centre of this work is `settle`, which decides whether a window manager has answered a request for an outer place. Today it holds the frame in an optional and reads the awaited place through `pending_` at every step. It compares corners, asks again or resizes, and then compares corners once more. Deciding and acting alternate, and that is where the real fault lies.

The fault is in the branch for a window that is framed otherwise than guessed and that the user has moved meanwhile. That branch calls `window_.resize(inner(pending_->size(), *frame))` and falls through to code that dereferences `pending_` again. `QWidget::resize` on a visible widget sends the resize event synchronously, before it returns. This class filters its window's events, and a resize event probably leads back into `settle`; the handler is worth checking for that.

If it does, the inner run finds `guessed_` already updated. It sees the window away from the place asked, resets `pending_` and records the new place. The outer run then evaluates `pending_->topLeft()` on an empty optional, which is undefined behaviour. With a plain standard library it usually reads the stale bytes and appears to work, while a library built with assertions stops the program there.

A concrete case shows it. A place of 400 by 300 at (100, 100) is asked with a guessed frame of zero. The manager gives a frame of 4 left, 24 top, 4 right and 4 bottom, but the user has already dragged the window so that its frame's corner is at (300, 200). The inside is at (304, 224), which is 200 and 100 pixels off, far more than the frame. The present lines resize the inside to 392 by 272. The nested run can end the wait during that call, and the next statement then reads the empty `pending_`.

With the new lines the same input gives the same resize to 392 by 272. After it, `settle` compares `pending_` with the copy of the place it started from. If the nested run has ended the wait, the two differ and the function returns. The window stays at (300, 200) with an outer size of 400 by 300, as the user and the request together intend. If the size was already right, no event comes, `pending_` still equals the copy, and the function ends the wait itself.

Comparing with the copy, instead of only testing whether `pending_` is empty, covers a second case. The chart window and the vote grid both ask for places and sizes through this class, and a window's own resize handling may ask for a new one while the resize is being delivered. Today the outer run would go on to `pending_.reset()` and drop that newer request. With the comparison, a different awaited place is left alone and its wait continues.

I could patch this with one check after the resize and leave the rest. But the conditions around it are hard to verify, because the same corner comparisons appear twice with slightly different meanings. I prefer to read the window's position once, as a value, and act on that value afterwards. So `answerTo` takes the request and the frame and returns an `Answer`: at the place, read by the inside's corner, not answered yet, off by no more than the frame, or elsewhere.

The order of the tests in `answerTo` matters. With an unchanged frame, the present code checks for the inside standing at the outer corner first and for the position held when asked second, so `ReadByInside` comes before `Unanswered`. `OffByFrame` comes after both, because with an unchanged frame such a window counts as standing elsewhere, and `settle` still ends the wait and takes that place. With a changed frame, any answer but `Elsewhere` leads to asking again, which is the present three-part condition in other words.

For example, take the same request and frame, but with the inside at (100, 100). The frame's corner is then at (96, 76). The present code sees the inside at the requested corner and asks again with the real frame. The new code classifies this as `ReadByInside` and also asks again. Both give the inside the rectangle at (104, 124), 392 by 272, so the outer rectangle becomes the one asked for.

One condition can go. The present code asks again only when the frame is not null, but with a null frame the inside's corner and the frame's corner coincide. If the inside is at the place asked, the frame's corner is too, and the answer is `AtPlace`. The limit of one repeated request through `askedAgain_` has to stay, otherwise a manager that keeps reading the request by the inside could be asked endlessly.

`goBack` mixes its decisions in the same way. It already works from a copy of `back_`, which is the precedent I follow in `settle`, but it interprets the frame in two conditions whose overlap takes effort to check. `frameOnWayBack` names the four outcomes: the window's own frame, a maximised frame told late, a maximised frame already known or none at all, and some other frame. Testing for the own frame first is safe because `thinner` accepts only a frame that differs from the one it is compared with.

With an own frame of (4, 24, 4, 4), the same value recorded as the maximised one, and a current frame of (0, 24, 0, 0), both versions store the thinner frame and keep waiting. When the frame is (4, 24, 4, 4) again, both finish the way back. The only difference is that the late frame is stored only if `back_` still exists, since the `setGeometry` call just before can deliver events as well.

Moving between inside and outer rectangles is what all these decisions rest on, and it is spelled out by hand in several functions. I put it into `insideOf` and `outerOf` and use them wherever a whole rectangle is converted: in `ask`, in `goBack`, and where the current outer place is told or compared. `insideOf` goes through `inner`, so an outer size smaller than the frame still gives an inside of at least one pixel. Everything new stays local to this source file, so callers compile as before.

A test should pin down the dragged window. It places a window, moves it before its frame is settled, lets the frame arrive, and then expects `outer()` to give the dragged corner with the size asked for. Such a test needs a display where the frame differs from the guess. A second case would ask for another place from the window's resize handling and expect that place to survive. The existing checks on `frame()`, `outer()`, `place` and `resizeOuter` should keep passing, since outside the nested cases each branch leads to the same request as before.

@@ -67,6 +67,89 @@
 QSize inner(QSize outer, const QMargins& frame)
 {
     return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The inside of a window that has this outer rectangle with this frame.
+QRect insideOf(const QRect& outer, const QMargins& frame)
+{
+    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), inner(outer.size(), frame));
+}
+
+// The outer rectangle of a window where it stands now, with this frame.
+QRect outerOf(const QWidget& window, const QMargins& frame)
+{
+    return window.geometry().marginsAdded(frame);
+}
+
+// A place as it was asked of the window system.
+struct Request {
+    QRect outer;
+    // Where the inside of the window stood then; none if the window was hidden.
+    std::optional<QPoint> from;
+};
+
+// Where a framed window stands, read as its manager's answer to a request.
+enum class Answer {
+    // The frame's corner is at the place asked.
+    AtPlace,
+    // The inside is at the outer corner: the request was read by the inside's corner (showing
+    // a hidden window may give the window system the widget's own record once more), or the
+    // manager has not placed the window yet.
+    ReadByInside,
+    // The window stands where it stood when asked: the window system has not answered yet.
+    Unanswered,
+    // The frame's corner is off the place asked by no more than the frame itself. With a frame
+    // other than the one guessed, that is the manager's reading of the request by another corner
+    // of its frame (icewm at times puts the frame a border up and left of it), not a drag of the
+    // user's.
+    OffByFrame,
+    // The manager or the user put the window somewhere else.
+    Elsewhere,
+};
+
+Answer answerTo(const Request& request, const QWidget& window, const QMargins& frame)
+{
+    const QPoint asked = request.outer.topLeft();
+    const QPoint corner = outerOf(window, frame).topLeft();
+    if (corner == asked)
+        return Answer::AtPlace;
+    const QPoint inside = window.geometry().topLeft();
+    if (inside == asked)
+        return Answer::ReadByInside;
+    if (inside == request.from)
+        return Answer::Unanswered;
+    const QPoint off = corner - asked;
+    if (std::abs(off.x()) <= frame.left() && std::abs(off.y()) <= frame.top())
+        return Answer::OffByFrame;
+    return Answer::Elsewhere;
+}
+
+// What the frame of a window on its way back from a maximise tells of that way.
+enum class FrameBack {
+    // The window's own frame is back.
+    Own,
+    // The maximised window's frame, told only now. The window system may tell it only after the
+    // manager's word that the way back is taken (openbox on a busy computer), so that the
+    // maximised frame known so far is the window's own. Taken for a frame of another size for
+    // good, it would leave the window at its outer place with that thin frame, a border off its
+    // place and larger once the manager gives back its own frame.
+    MaximisedLate,
+    // Still the maximised window's frame, or none: the manager has more to give back.
+    Maximised,
+    // A frame of another size than the one before the maximise: a manager may never give that
+    // one back.
+    Other,
+};
+
+FrameBack frameOnWayBack(const QMargins& now, const QMargins& own, const QMargins& maximised)
+{
+    if (now == own)
+        return FrameBack::Own;
+    if (maximised == own && thinner(now, own))
+        return FrameBack::MaximisedLate;
+    if (now.isNull() || now == maximised)
+        return FrameBack::Maximised;
+    return FrameBack::Other;
 }
 
 // The frame the manager last gave a window of the program at a place of its own: still the
@@ -166,7 +249,7 @@
     if (window_.isVisible() && !mapping) {
         // A window the manager has on the screen: every manager reads a request by the inside's
         // corner alike.
-        window_.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+        window_.setGeometry(insideOf(outer, frame));
         return;
     }
     // A window that comes on the screen is asked for by the outer corner, the frame's own
@@ -191,48 +274,54 @@
 {
     if (!pending_ || !window_.isVisible() || heldByManager(window_) || back_)
         return;
-    const std::optional<QMargins> frame = framedNow();
-    if (!frame)
-        return;
-    if (*frame != guessed_) {
-        // Framed otherwise than guessed: the outer size holds, the inside gives way. The manager
-        // has put the frame's corner where it was asked, whatever the frame.
-        guessed_ = *frame;
-        tellLimits(*frame);
-        const QPoint at = window_.geometry().topLeft();
-        // A frame's corner off the place asked by no more than the frame itself is the manager's
-        // reading of the request by another corner of its frame (icewm at times puts the frame a
-        // border up and left of it), not a drag of the user's.
-        const QPoint off = window_.geometry().marginsAdded(*frame).topLeft() - pending_->topLeft();
-        if (at == askedFrom_ || at == pending_->topLeft() ||
-            (std::abs(off.x()) <= frame->left() && std::abs(off.y()) <= frame->top())) {
-            ask(*pending_, *frame);
+    const std::optional<QMargins> framed = framedNow();
+    if (!framed)
+        return;
+    // Copies: a resize of a shown window delivers its events before it returns, and they may
+    // end this wait or begin another.
+    const QMargins frame = *framed;
+    const Request request{.outer = *pending_, .from = askedFrom_};
+    const bool reframed = frame != guessed_;
+    if (reframed) {
+        guessed_ = frame;
+        tellLimits(frame);
+    }
+    const Answer answer = answerTo(request, window_, frame);
+    if (reframed) {
+        // Framed otherwise than guessed: the outer size holds, the inside gives way. Unless the
+        // window was moved away, its place is asked whole again, with the frame it has.
+        if (answer != Answer::Elsewhere) {
+            ask(request.outer, frame);
             return;
         }
         // Moved by the user meanwhile: it keeps the place the user gave it.
-        window_.resize(inner(pending_->size(), *frame));
-    }
-    const QPoint corner = window_.geometry().marginsAdded(*frame).topLeft();
-    if (corner != pending_->topLeft() && window_.geometry().topLeft() == pending_->topLeft()) {
-        // The inside at the outer corner: the request was read by the inside's corner (showing
-        // a hidden window may give the window system the widget's own record once more), or the
-        // manager has not placed the window yet. Asked again, once.
-        if (!askedAgain_ && !frame->isNull()) {
+        window_.resize(inner(request.outer.size(), frame));
+        // Settled by the events of that resize, or another place asked for from within them:
+        // nothing is left to do for this one.
+        if (pending_ != request.outer)
+            return;
+    }
+    switch (answer) {
+    case Answer::Unanswered:
+        return;
+    case Answer::ReadByInside:
+        // Asked again, once.
+        if (!askedAgain_) {
             askedAgain_ = true;
-            ask(*pending_, *frame);
+            ask(request.outer, frame);
         }
         return;
-    }
-    // Where it stood when asked: the window system has not answered yet.
-    const bool elsewhere = corner != pending_->topLeft();
-    if (elsewhere && window_.geometry().topLeft() == askedFrom_)
-        return;
+    case Answer::AtPlace:
+    case Answer::OffByFrame:
+    case Answer::Elsewhere:
+        break;
+    }
     // At the place asked; or elsewhere, where the manager or the user put it: the window's own
     // place from now on.
     pending_.reset();
     if (watch_ != nullptr)
         watch_->stop();
-    if (elsewhere)
+    if (answer != Answer::AtPlace)
         takePlace();
 }
 
@@ -324,21 +413,20 @@
     // from a maximise: by the outer corner, openbox put the inside there.
     const Back back = *back_;
     tellLimits(back.frame);
-    window_.setGeometry(QRect(back.place.topLeft() + QPoint(back.frame.left(), back.frame.top()),
-                              inner(back.place.size(), back.frame)));
+    window_.setGeometry(insideOf(back.place, back.frame));
     const QMargins now = marginsOf(window_);
-    // The window system may tell the maximised window's frame only after the manager's word that
-    // the way back is taken (openbox on a busy computer), so that the maximised frame known so far
-    // is the window's own. A thinner frame (no side wider) is then the maximised one: taken for a
-    // frame of another size for good, it would leave the window at its outer place with that thin
-    // frame, a border off its place and larger once the manager gives back its own frame.
-    if (back.maximisedFrame == back.frame && thinner(now, back.frame)) {
-        back_->maximisedFrame = now;
-        return;
-    }
-    // Still the maximised window's frame: the manager has more to give back.
-    if (now != back.frame && (now.isNull() || now == back.maximisedFrame))
-        return;
+    switch (frameOnWayBack(now, back.frame, back.maximisedFrame)) {
+    case FrameBack::MaximisedLate:
+        // The events of the request above may have ended the way back meanwhile.
+        if (back_)
+            back_->maximisedFrame = now;
+        return;
+    case FrameBack::Maximised:
+        return;
+    case FrameBack::Own:
+    case FrameBack::Other:
+        break;
+    }
     back_.reset();
     placedBefore_ = placed_;
     placed_ = back.place;
@@ -387,7 +475,7 @@
     // maximised one stands at that place again once the manager lets it go.
     if ((!window_.isVisible() || heldByManager(window_)) && placed_)
         return *placed_;
-    return window_.geometry().marginsAdded(frame());
+    return outerOf(window_, frame());
 }
 
 void FramePlacement::watchFrame()
@@ -446,7 +534,7 @@
     // Where the user or the window system moved it to.
     if (pending_ || back_ || heldByManager(window_))
         return;
-    const QRect now = window_.geometry().marginsAdded(frame());
+    const QRect now = outerOf(window_, frame());
     if (now == placed_)
         return;
     unframed_.reset();
@@ -465,7 +553,7 @@
     // own placing of the window), which a manager may tell the maximise right after, before it
     // gives the window the screen: that place is the window's own.
     if (placed_ && placedBefore_ && window_.isVisible() && placedAt_.isValid() &&
-        placedAt_.elapsed() < kMaximiseTellsMs && window_.geometry().marginsAdded(frame()) == *placed_ &&
+        placedAt_.elapsed() < kMaximiseTellsMs && outerOf(window_, frame()) == *placed_ &&
         givenTheScreen(window_, *placed_, *placedBefore_)) {
         placed_ = placedBefore_;
         // And the frame it had there.
